The pre-translation tests attach a window object only to the top-level window. So nothing checks the order of the offer when the target window, or a window between it and the top, has an object too. A change that asked the parent first, or went on asking after a key was consumed, would pass unnoticed. Please cover key presses with objects on nested windows: who is asked and in what order, where a consumed key stops, and what happens at a window that has no object or has lost it. The existing checks should stay as strict as they are.

The fixture has two windows, `m_top` and `m_child`, but only one `KeyWatcher`, and `SetUp` attaches it to `m_top`. Each key a test sends to the child therefore finds exactly one object on its way up. That is enough to show that the parent's object hears about the child's keys, but it says nothing about order, because one object cannot come before or after itself.

The order is a promise of the framework. `UiApplication` documents that a message is offered to the object of the target window and then to that of each parent in turn, and that the first object that handles it consumes it. A form relies on this when a control inside it wants to keep a key for itself.

Take Escape sent to the child. At present `m_watcher` records a `WM_KEYDOWN` whose `hwnd` is `m_child`, and that is all there is to record. If the walk started at the top-level window and went down, `m_watcher.offered` would look the same. With a second watcher on the child and a record shared by both, the right walk gives the child's watcher followed by the parent's, while the reversed walk gives the opposite and fails.

`KeyWatcher` already keeps an `offered` vector, but separate vectors in separate objects cannot be compared for order. The `time` member of `MSG` does not help either, since the same message goes to every object. I therefore give each watcher a pointer to one common list, to which it adds itself when it is offered a key press. The fixture owns the list, so every test starts with an empty one.

The common list takes only `WM_KEYDOWN`. `QTest::keyClick` also sends a release, and a key may bring further messages with it. If those went into the list, the expected sequences would depend on how many messages one click turns into, which is not what these tests are about. `offered` still records everything, so a test that needs the rest can look there.

Consumption needs the same distinction. `PreTranslateMessage` answers true only for `WM_KEYDOWN` with the chosen `wParam`, so the release of a consumed key still travels up to the parent's object. Expecting the parent's `offered` to be empty after a click on Escape would therefore be wrong. Expecting the list of key presses to hold the child's watcher alone is right, and it also shows that the parent was never asked about the press.

I use two ways of sending a key. The tests for the child's own object go through `QTest` and the widget, because the path from a Qt event to the offer is part of what they check. The tests with three levels call `UiApplication::OfferToWindowObjects` directly with a `MSG`. That gives exactly one walk per call, and its return value tells whether the key was consumed, which a simulated Qt key does not report.

For the three levels I make another child inside `m_child` and attach a watcher to each window. Offering Tab to the innermost window with nobody consuming should return false and list the inner, middle and top watchers, in that order. When the middle watcher consumes `VK_TAB`, the same offer should return true and list only the inner and middle ones. The middle position matters: with two levels, a walk that wrongly stops after the first object could not be told from one that stops at the consumer.

A window without an object is the other case on the way up. The framework asks such a window for an object with `kMessageQueryWindowObject`, and goes on to the parent when there is none. The existing Tab test already passes through that state, since the child there has no object, and the test windows come from a class that records its messages. One more expectation at the end of that test, that the child has seen the query, pins this down without a new scenario.

Detaching deserves its own test, because it leaves a live window whose object is gone. If the walk kept a stale link, a detached object would still be asked, and in real use it might already be destroyed. After the middle watcher is detached, Tab offered to the innermost window should list the inner and top watchers only. The middle window should also be asked for an object, as any window without one is.

The existing consumption test has a quieter weakness. It expects `counter.keys` to be 0 after Escape, but that would also hold if the key never arrived anywhere. Comparing the common list with `m_watcher` alone at that point shows that the press did reach the object and was stopped there. The later check that F1 gets through stays as it is.

The new test for a key consumed by the child's object needs the same key counter, which today is a struct local to that one test. Copying it would be the smaller step, but two copies of an event filter would soon drift apart. I move it beside `KeyWatcher` with the same behaviour: it counts `QEvent::KeyPress` and returns false, so the widget still gets the event.

In that new test I first let the child's watcher consume Escape and expect no key at the widget. Then I set `consume` back to 0 and send the same key again. Now the list should hold the child's watcher and then the parent's, and the counter should be 1. Using the same key both times leaves the watcher's answer as the only difference between the two halves.

The extra watchers are members of the fixture, like `m_watcher`, and not locals of the tests. `TearDown` destroys the top-level window first, so the objects outlive the windows they are attached to, just as the present one does. Tests that do not attach them are unaffected, because an unattached watcher is never offered anything. I leave mouse presses out of the ordering tests and keep the common list to key presses, which is what the sequences need.

@@ -17,8 +17,13 @@
 
 namespace {
 
+using vellumry::ui::kMessageQueryWindowObject;
+using vellumry::ui::UiApplication;
 using vellumry::ui::WidgetOf;
 using vellumry::ui::WindowObject;
+
+// The objects that were offered a key press, first to last.
+using Order = std::vector<const WindowObject*>;
 
 // Records what it is offered; consumes the keys it is told to.
 class KeyWatcher : public WindowObject {
@@ -26,10 +31,26 @@
     bool PreTranslateMessage(MSG& message) override
     {
         offered.push_back(message);
+        if (order && message.message == WM_KEYDOWN)
+            order->push_back(this);
         return message.message == WM_KEYDOWN && message.wParam == consume;
     }
     std::vector<MSG> offered;
     WPARAM consume = 0;
+    // Shared by several watchers, it tells who was offered a key press before
+    // whom; other messages are left out of it.
+    Order* order = nullptr;
+};
+
+// As an event filter, counts the key presses that reach a widget.
+struct KeyCounter : QObject {
+    int keys = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            ++keys;
+        return false;
+    }
 };
 
 class PreTranslate : public ::testing::Test {
@@ -40,6 +61,8 @@
         m_child = vellumry::test::MakeChild(m_top, 0, 0, 50, 20);
         ShowWindow(m_top, SW_SHOW);
         m_watcher.Attach(m_top);
+        for (KeyWatcher* watcher : {&m_watcher, &m_childWatcher, &m_innerWatcher})
+            watcher->order = &m_order;
         WidgetOf(m_child)->setFocusPolicy(Qt::StrongFocus);
     }
     void TearDown() override
@@ -47,9 +70,21 @@
         DestroyWindow(m_top);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Offers one press of `key` in `window` without Qt; true when consumed.
+    static bool OfferKey(HWND window, WPARAM key)
+    {
+        MSG message{};
+        message.hwnd = window;
+        message.message = WM_KEYDOWN;
+        message.wParam = key;
+        return UiApplication::OfferToWindowObjects(message);
+    }
     HWND m_top = nullptr;
     HWND m_child = nullptr;
+    Order m_order;
     KeyWatcher m_watcher;
+    KeyWatcher m_childWatcher;  // attached by the tests that need them
+    KeyWatcher m_innerWatcher;
 };
 
 TEST_F(PreTranslate, KeysForAChildReachTheParentsObjectFirstAndOnce)
@@ -65,23 +100,18 @@
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].hwnd, m_child);  // addressed to the child
     EXPECT_EQ(downs[0].wParam, VK_TAB);
+    // The child has no object of its own and was asked for one on the way.
+    EXPECT_FALSE(vellumry::test::SeenBy(m_child, kMessageQueryWindowObject).empty());
 }
 
 TEST_F(PreTranslate, AConsumedKeyNeverReachesTheWidget)
 {
-    struct KeyCounter : QObject {
-        int keys = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::KeyPress)
-                ++keys;
-            return false;
-        }
-    } counter;
+    KeyCounter counter;
     QWidget* child = WidgetOf(m_child);
     child->installEventFilter(&counter);
     m_watcher.consume = VK_ESCAPE;
     QTest::keyClick(child, Qt::Key_Escape);
+    EXPECT_EQ(m_order, (Order{&m_watcher}));  // it did arrive, and stopped there
     EXPECT_EQ(counter.keys, 0);
     QTest::keyClick(child, Qt::Key_F1);
     EXPECT_EQ(counter.keys, 1);
@@ -108,6 +138,59 @@
     }
     EXPECT_TRUE(sawAlt);
     EXPECT_TRUE(sawMouse);
+}
+
+TEST_F(PreTranslate, TheTargetsOwnObjectComesBeforeItsParents)
+{
+    ASSERT_TRUE(m_childWatcher.Attach(m_child));
+    QTest::keyClick(WidgetOf(m_child), Qt::Key_Escape);
+    ASSERT_EQ(m_order, (Order{&m_childWatcher, &m_watcher}));
+    // Both are told the window the key is for.
+    EXPECT_EQ(m_childWatcher.offered.front().hwnd, m_child);
+    EXPECT_EQ(m_watcher.offered.front().hwnd, m_child);
+}
+
+TEST_F(PreTranslate, AKeyTheChildsObjectConsumesReachesNeitherParentNorWidget)
+{
+    KeyCounter counter;
+    QWidget* child = WidgetOf(m_child);
+    child->installEventFilter(&counter);
+    ASSERT_TRUE(m_childWatcher.Attach(m_child));
+    m_childWatcher.consume = VK_ESCAPE;
+    QTest::keyClick(child, Qt::Key_Escape);
+    EXPECT_EQ(m_order, (Order{&m_childWatcher}));
+    EXPECT_EQ(counter.keys, 0);
+    // The same key, no longer consumed, goes the whole way.
+    m_childWatcher.consume = 0;
+    m_order.clear();
+    QTest::keyClick(child, Qt::Key_Escape);
+    EXPECT_EQ(m_order, (Order{&m_childWatcher, &m_watcher}));
+    EXPECT_EQ(counter.keys, 1);
+    child->removeEventFilter(&counter);
+}
+
+TEST_F(PreTranslate, TheOfferClimbsUntilAnObjectConsumesIt)
+{
+    const HWND inner = vellumry::test::MakeChild(m_child, 0, 0, 20, 10);
+    ASSERT_TRUE(m_innerWatcher.Attach(inner));
+    ASSERT_TRUE(m_childWatcher.Attach(m_child));
+    EXPECT_FALSE(OfferKey(inner, VK_TAB));
+    EXPECT_EQ(m_order, (Order{&m_innerWatcher, &m_childWatcher, &m_watcher}));
+    m_order.clear();
+    m_childWatcher.consume = VK_TAB;
+    EXPECT_TRUE(OfferKey(inner, VK_TAB));
+    EXPECT_EQ(m_order, (Order{&m_innerWatcher, &m_childWatcher}));
+}
+
+TEST_F(PreTranslate, ADetachedObjectIsPassedOver)
+{
+    const HWND inner = vellumry::test::MakeChild(m_child, 0, 0, 20, 10);
+    ASSERT_TRUE(m_innerWatcher.Attach(inner));
+    ASSERT_TRUE(m_childWatcher.Attach(m_child));
+    m_childWatcher.Detach();
+    EXPECT_FALSE(OfferKey(inner, VK_TAB));
+    EXPECT_EQ(m_order, (Order{&m_innerWatcher, &m_watcher}));
+    EXPECT_FALSE(vellumry::test::SeenBy(m_child, kMessageQueryWindowObject).empty());
 }
 
 TEST_F(PreTranslate, KeysOfAnotherTopLevelWidgetNeverReachTheWindowBeneath)
